When the archer dies, the top of his hood's cloth sinks with the body, but the bone that carries the hood's picture stays at its resting height for the whole "Idle". The hood is therefore left hanging in the air, away from the cloth it belongs to. The hood should come down together with the top of the cloth, still facing downwards and without a jump at the start.

The hood's top is driven from two places. The "pin" element constrains the particle HoodTop, and its track moves from (-0.08, 1.45) to (-0.3, 0.4) over "Idle". The "crown" bone has the same resting place, but its track comes from Still, which writes the same start and end position. The crown has -1 where a particle would go, so its place comes from its track alone, and the hood's node follows the crown. The cloth therefore falls while the picture's bone stays at 1.45.

The figures show how far apart they end up. Track positions are linear, so halfway through the 1.5 seconds, at 0.75, the pin is at (-0.19, 0.925) and the crown is still at (-0.08, 1.45). At the end the pin is at (-0.3, 0.4), which is 1.05 below the crown. The hood's particles rest only 0.2 apart in height, so turning the node towards HoodMiddle cannot hide a gap of that size. With the crown on the pin's path, both are at (-0.19, 0.925) halfway and at (-0.3, 0.4) at the end.

One alternative is to hang the crown on HoodTop, the way the tail is given HoodMiddle. That would change the arguments of the Bone call, including probably the root and animated flags, and how a bone takes its angle from a particle would have to be checked first. Giving the crown the same track as the pin keeps the bone as it is and changes only where it travels. The pin already dictates where that particle goes, so the two cannot drift apart as long as they share their end points. For that reason I put the rest and fallen positions into two local constants that both tracks read, instead of writing the same four numbers twice.

Sinking cannot serve the crown as it stands, because it always writes an angle of 0 and the crown rests at kDown. Using it unchanged would swing the bone a quarter turn at the first moment. I give Sinking an angle parameter that defaults to 0, so the pin, and any other call with four arguments, still gets the track it gets today. The crown passes kDown for both ends of its angle curve. The crown was probably the only user of Still, which makes that helper dead code in an unnamed namespace and a likely compiler warning, so it goes. Its remark about matching the name and length of "Idle" still matters, and I keep it in Sinking.

The bytes of the archer's record change only in the crown's end position: the element order, the counts and the layout stay the same. Enemies.cpp stores the result of ArcherRagdoll as the visuals' physics, and that call needs no change. A test should read the record back and check that the position curves of "pin" and "crown" have equal keys, that the crown's first key equals its resting place, and that both of its angle keys equal kDown.

@@ -138,19 +138,14 @@
     return PhysicsKind::RigidBody(body);
 }
 
-// Held still over the whole "Idle" at its own place, or moved from there to
-// (x1, y1).
-PhysicsTrackDesc Still(float x, float y, float angle)
-{
-    // Start and end are the same, so the element is held for the full length. The name and the
-    // length must match the "Idle" that the ragdoll declares with Animation.
-    return {"Idle", {x, y}, {x, y}, angle, angle, kRagdollIdleLength};
-}
-PhysicsTrackDesc Sinking(float x, float y, float x1, float y1)
-{
-    // The angle stays 0 throughout. The start should be the element's own resting place, or it
-    // would jump when the ragdoll begins.
-    return {"Idle", {x, y}, {x1, y1}, 0.0f, 0.0f, kRagdollIdleLength};
+// Moved over the whole "Idle" from its own place to (x1, y1), at one angle
+// throughout.
+PhysicsTrackDesc Sinking(float x, float y, float x1, float y1, float angle = 0.0f)
+{
+    // The start and the angle should be the element's own at rest, or it would jump when the
+    // ragdoll begins. The name and the length must match the "Idle" that the ragdoll declares with
+    // Animation.
+    return {"Idle", {x, y}, {x1, y1}, angle, angle, kRagdollIdleLength};
 }
 
 // `puppet` and `source` are element indices, not names, and `node` must be a bone of the puppet
@@ -322,15 +317,21 @@
     PhysicsShapeDesc grip = BoxShape(0.08f, 0.1f);
     // An index into the materials in the order they are added below: 0 is wood, 1 leather.
     grip.material = 1;
+    // Where the top of the hood rests and where its fall ends. The pin takes the cloth along this
+    // way and the crown the hood's picture, so both read it from here and stay together.
+    const Vector2 hoodRest{-0.08f, 1.45f};
+    const Vector2 hoodFallen{-0.3f, 0.4f};
     PhysicsElementDesc pin =
         Element(kPinned, "pin", PhysicsKind::PositionConstraint(HoodTop, true));
     // Starts exactly where "hoodTop" rests, so the cloth is not tugged at the first moment.
-    pin.tracks = {Sinking(-0.08f, 1.45f, -0.3f, 0.4f)};
+    pin.tracks = {Sinking(hoodRest.x, hoodRest.y, hoodFallen.x, hoodFallen.y)};
     // The crown is given -1 where the tail is given HoodMiddle, so it hangs on no particle and its
-    // place comes from its track. The hood's node follows it while looking at HoodMiddle.
+    // place comes from its track, which sinks as the pin's does. The hood's node follows it while
+    // looking at HoodMiddle.
     PhysicsElementDesc crown =
-        Element(kBone, "crown", PhysicsKind::Bone(3, -1, false, true, true), -0.08f, 1.45f, kDown);
-    crown.tracks = {Still(-0.08f, 1.45f, kDown)};
+        Element(kBone, "crown", PhysicsKind::Bone(3, -1, false, true, true), hoodRest.x, hoodRest.y,
+                kDown);
+    crown.tracks = {Sinking(hoodRest.x, hoodRest.y, hoodFallen.x, hoodFallen.y, kDown)};
     // The hood's particles differ only in mass and place; they rest 0.2 apart in height, from 1.45
     // down to 0.85.
     const auto particle = [](const char* name, float mass, float x, float y)
